The reply fuzz target drives the runtime with canned replies but checks little of what comes back. Failure texts are computed and thrown away, and the HTTP status that a success record or a failure stands for is ignored. Reply bodies are read only by whichever route the runtime takes, although reading straight from the parser and reading through a tree are meant to end alike. Make the target stop when those two routes disagree, when a result stands for a status other than the reply's, or when an undeclared status's text lacks the status or depends on the body or headers.

The target submits one operation against a canned reply and then looks at the result. On failure it calls `result.error().Text()`, casts the string to void and returns. That only shows that producing the text does not crash. On success it discards the record's text in the same way, then checks the record's type and its JSON form. A wrong status or a text that leaks the body would pass through this target unnoticed.

The second gap concerns decoding. `record.hpp` offers `FromJsonText`, which builds a tree, and `DecodeJson`, which reads from the parser's events and is documented to have the outcome of `FromJsonText`. The round trip in `CheckRecordForm` uses only the tree route. A fault in the cursor route that reads a well-formed but different record would still survive that round trip, because the round trip starts from the record already read.

I therefore add a differential check, `CheckReadRoutes`, that takes a text and a payload type. It reads the text once by each route into a fresh value and compares how the reads ended. `Outcome` turns each ending into one string: the record's JSON on success, or the failure's text with a prefix. Comparing JSON avoids needing an equality operator on the payload types, and `ToJson` is already what this file uses to compare records.

I compare failures by text only and do not look at the record left behind, because `FromJson` says a failed read may leave its target half filled. The texts are fair to compare, since `DecodeJson` promises the same outcome, and a user sees those words. If a record cannot be written, `Outcome` gives the write error under another prefix, so such a case cannot be mistaken for a failed read.

The check runs with `first_value_only` both false and true, because trailing text is where a streaming reader can easily differ from a tree reader. Take the body `{} x`. With false, both routes must report the same parse failure for the text after the object. With true, both must ignore the `x` and give the same record. At present neither pair of outcomes is compared for any body.

I could instead compare the runtime's own payload with a tree read of the body. That would need this target to know exactly which options the JSON consumer passes, and also when a media type selects the text consumer. Both belong to the runtime, and copying them here would make the target fail for harmless changes. Comparing the two library routes under identical options rests on a documented promise instead.

In `Read`, the body is checked against `decltype(OK::Payload)` whatever the status and content type are. A body sent with an error status is still a useful text to read into the success payload, so more inputs reach the comparison. `CheckRecordForm` also passes the written JSON through the same check, so a success whose body was not JSON still exercises both routes on a real record. The cost is four extra reads per text, which I accept for a fuzz target.

For failures, `ErrorDetail::HttpStatus` is documented as the status of the reply that the error stands for, or 0 for none. `CheckFailure` therefore accepts 0 or the canned status and nothing else. I keep the 0 because a body that does not decode, or a content type that does not parse, probably gives a plain error without a status. Demanding the reply's status there would invent a rule that the program does not state.

An `UnexpectedStatusError` has a stricter contract: its text carries the status and never the body or headers. Searching the text for the body would be wrong, since a body of `4` would occur by chance in a text that names 404. Instead I build a second error with the same operation, status and reason but an empty body and no headers, and require both texts to be equal. If the text drew on the body or headers, the two would differ whenever that content mattered.

Consider status 418 with the body `private`, assuming the operation does not declare 418. Today the text is computed and dropped, so a text ending in `private` would go unnoticed. With the new check, the text must contain `418` and must equal the text of the bare reply, which has no `private` to show. A text that quoted the body therefore aborts with both strings printed.

A success record derives from `ErrorDetail` as well, and its `HttpStatus` returns `Code`. I require that value to equal the canned status, next to the call that already exercises its text. The null success is still returned before this, so it stays accepted. To compare after `Submit`, `Read` must still hold the reply, so `CannedReply` gets a copy where it now takes the moved value. Without that, `reply.body` would be in a moved-from state when the checks use it.

The input format does not change, so existing inputs keep their meaning. Inputs worth keeping for replay are a success with a repeated object key, a valid value followed by other text, a mismatched member type, and an undeclared status with a distinctive body and header. The repeated key matters because the cursor route reads such an object a second time to match the tree. The opening comment should name the new properties, since it is where a reader learns what a finding from this target means.

@@ -2,6 +2,10 @@
 // an operation reads them: by the reply's media type and status, through
 // the runtime. A record read from a reply is written as JSON that reads
 // into a record written the same; every result and failure has its text.
+// A text read straight from the parser's events ends as one read through a
+// tree: in the same record or the same failure. A result stands for the
+// reply's status, a failure for that or for none, and the text of an
+// undeclared status shows nothing of the reply's body or headers.
 //
 // Input: a first line "<operation> <status> [<content type>]" (the
 // operation a number, taken modulo the table; a missing or unreadable
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/record/record.hpp"
@@ -34,6 +39,31 @@
   http::Response reply_;
 };
 
+// How a read ended: the record's JSON, or the text of the failure.
+template <class P>
+std::string Outcome(const base::Error& failure, const P& record) {
+  if (failure) return "failure: " + failure.Text();
+  const base::Result<std::string> written = base::record::ToJson(record);
+  return written.ok() ? written.value() : "not written: " + written.error().Text();
+}
+
+// Reads `text` into a P by both routes, with and without regard to what
+// follows its first value.
+template <class P>
+void CheckReadRoutes(std::string_view text) {
+  for (const bool first_value_only : {false, true}) {
+    const base::record::ReadOptions options{.first_value_only = first_value_only};
+    P straight{};
+    const base::Error straight_failure = base::record::DecodeJson(text, straight, options);
+    P tree{};
+    const base::Error tree_failure = base::record::FromJsonText(text, tree, options);
+    const std::string by_events = Outcome(straight_failure, straight);
+    const std::string by_tree = Outcome(tree_failure, tree);
+    fuzz::Require(by_events == by_tree, "a straight read ends as a read through a tree",
+                  by_events, by_tree);
+  }
+}
+
 template <class P>
 void CheckRecordForm(const P& payload) {
   const base::Result<std::string> written = base::record::ToJson(payload);
@@ -45,7 +75,29 @@
   fuzz::Require(rewritten.ok() && rewritten.value() == written.value(),
                 "a written record reads into a record written the same", written.value(),
                 rewritten.value());
+  CheckReadRoutes<P>(written.value());
   (void)base::record::Validate(payload);
+}
+
+// What a failure says of the reply it was made from.
+void CheckFailure(const base::Error& failure, const http::Response& reply) {
+  const std::string text = failure.Text();
+  const std::string status = std::to_string(reply.status_code);
+  fuzz::Require(failure.HttpStatus() == 0 || failure.HttpStatus() == reply.status_code,
+                "a failure stands for the reply's status or for none", text, status);
+
+  const auto* undeclared = failure.As<client::UnexpectedStatusError>();
+  if (undeclared == nullptr) return;
+  fuzz::Require(undeclared->code() == reply.status_code && text.find(status) != std::string::npos,
+                "an undeclared status is kept and shown", text, status);
+  // The same reply without its body and headers has the same text.
+  http::Response bare;
+  bare.status_code = reply.status_code;
+  bare.reason = reply.reason;
+  const std::string bare_text =
+      client::UnexpectedStatusError(undeclared->operation(), bare).Text();
+  fuzz::Require(text == bare_text, "an undeclared status shows no body and no headers", text,
+                bare_text);
 }
 
 // One operation: its reader, and its success record.
@@ -59,15 +111,21 @@
   op.PathPattern = "/";
   op.Reader = &reader;
   op.Client = std::make_shared<const http::Client>(
-      http::Client{std::make_shared<CannedReply>(std::move(reply)), std::nullopt});
+      http::Client{std::make_shared<CannedReply>(reply), std::nullopt});
+
+  // Whatever the status and the media type, the body is a text to read.
+  CheckReadRoutes<decltype(OK::Payload)>(reply.body);
 
   const client::ReadResult result = runtime.Submit(op);
   if (!result.ok()) {
-    (void)result.error().Text();
+    CheckFailure(result.error(), reply);
     return;
   }
   if (result.value() == nullptr) return;
   (void)result.value()->Text();
+  fuzz::Require(result.value()->HttpStatus() == reply.status_code,
+                "a success stands for the reply's status", result.value()->TypeName(),
+                std::to_string(reply.status_code));
   const auto* ok = dynamic_cast<const OK*>(result.value().get());
   fuzz::Require(ok != nullptr, "a success is the operation's success record",
                 result.value()->TypeName());
